The steps that receive one listed file are hard to follow and easy to change wrongly. Each step takes a long, different list of loose values that belong either to the folder pass or to the file being received. The rule for which size counts, the server's own answer or else the listing's, is written out three times. The caller must also remember to close a failed file's group of log lines. Please tidy this so that the pass and the file carry their own state and the size rule stands in one place. Downloads, deliveries, journal matching and log lines must stay as they are.

The receive pass already has a struct for what it works with, FolderPass, but the code uses it only halfway. ReceiveListedEntry takes the pass and then five more arguments: the ReportOrder, the entry, the set of handled names, the bad name counter and the ListedRun. All of those except the entry live exactly as long as the pass. They are local variables of ReceiveListed, or an argument it was given, and are handed down by reference so that the next function can change them.

The same happens one level down, with the file. PendingFile already holds the remote path, the "TMP" path, the size and the time. Still, StampBeforeDownload takes the session, the binary flag, the path and two output references into that struct, and HashWhileArriving takes the remote path and the "TMP" path separately. DeliveriesOf wants the journal and the mailbox key, and both of its callers take these from the pass each time. Several of these parameters are strings, so two of them can be swapped at a call without the compiler objecting.

The size rule is the part I care about most. The expression that takes file.size when it is not negative and entry.size otherwise appears three times: for ExpectedSize in ReceiveOneFile, for the limit given to Get, and for the size given to CheckComplete. If somebody refines the rule in one place and misses another, the limit and the completeness check can disagree about the same file. One small function, ToldSize, that takes the file and its listing entry removes that risk.

It is tempting to go further, compute the size once and reuse the value, but that would be wrong. In binary mode Get receives the address of file.size and fills it during the download, so the rule can give a different answer afterwards. Take an entry whose listing says 500 bytes while the server's size answer is 480. Before Get, file.size is -1, so ExpectedSize and the limit are both 500. After Get, file.size is 480, and CheckComplete receives 480. Calling ToldSize at each of these moments gives the same 500, 500 and 480. A value kept from before the download would give CheckComplete 500, and a whole file of 480 bytes would probably be refused as cut short. I put a short comment at the second call so that nobody merges the two later.

For the same reason I do not store the listing's size in file.size. The declaration of PendingFile says that this field is the server's SIZE answer, with -1 when there is none, and the batch compares remote copies with what was downloaded before it deletes them. A listing size in that field would probably be taken there for a real answer. The fallback therefore stays a question asked of the file and the entry together, and the field keeps its meaning.

For the pass state, I extend FolderPass with the ReportOrder, the handled names, the bad name counter and the ListedRun. A separate class with member functions would also work, but the functions here are free functions that take the pass as their first argument, and a class would force a rewrite of steps that have no problem. ListedRun has to move above FolderPass because the pass now contains one, and DeliveriesOf has to follow FolderPass because it now takes the pass. ListedRun itself stays a separate type, since ReceiveFolder still needs its two values after the pass is gone.

That lifetime matters. In ReceiveFolder the order, the batch and the pass live in an inner block, and the line about a listing that is not understood is reported after the block ends. The destructor of ReportOrder finishes every group, so this line follows the files' lines. ReceiveListed therefore keeps returning the ListedRun by value, and the block keeps its place. The pass holds a reference to the order, which is safe because the pass is declared after both the order and the batch and is destroyed before them.

With the order inside the pass, the bool result of ReceiveOneFile loses its purpose. Today ReceiveListedEntry opens a group, passes it in, and finishes it when the answer is false. The only path that returns false is the catch block that reports the failed download. ReceiveOneFile can open the group itself and finish it in that catch block, so opening and closing stand in one function. On the two other exits the file goes to the batch with its group number, as before.

The moment when the group opens has to stay right. A file larger than kLargeFile first makes the pass finish the waiting batch, and only then is its group opened. ReceiveListedEntry keeps that call to Finish ahead of ReceiveOneFile, and opening the group is the first thing ReceiveOneFile does after declaring the file. Every line it reports, including any from FreeTmpPath, thus still belongs to the new group.

There is one small shift inside the failure path. Today the group is finished after ReceiveOneFile has returned, when its locals, including the hash future, are already destroyed. Now it is finished just before they are destroyed. The hash job only reads the "TMP" file and returns a string, so it reports no line that could miss its group. A failed size or time query is still thrown before the try block, and its group is still left to the destructor of the order.

The names and the counter behave the same with their new home. Suppose a listing holds kShownBadNames plus two names that cannot be received. Today the first kShownBadNames are reported one by one, and the closing line says that 2 more names like these were skipped. With the counter in the pass, the same comparison and the same subtraction give the same lines. A name listed twice is inserted into handled once, and the second insertion makes the function return, exactly as now. Because a FolderPass is created for each call of ReceiveFolder, neither value leaks from one folder pair into the next.

I give the new FolderPass members default initialisers, so the brace initialisation in ReceiveFolder names only what the pass works with: the references and the three folders. The order goes next to the journal, ahead of the batch, and the initialiser must follow the same sequence. A mistake there would not compile, because the types differ. The three folder strings keep their relative positions, which is the one spot where a swap would go unnoticed.

HashWhileArriving keeps its sizeHint parameter, and Download keeps passing ExpectedSize from the state to it. DeliveriesOf likewise keeps a size parameter, because its two callers ask about different sizes: the hint before the download, and file.bytes once the bytes have arrived. If it read a size from the file by itself, one of these two questions would be answered wrongly. The file supplies only the remote path there, and the pass supplies the journal and the mailbox.

Nothing changes for the rest of the program: ReceiveFolder keeps its signature and its result, and TransferPasses.cpp calls it without using the returned count. A test should pin down the cases where the steps meet. One is a binary download whose size answer differs from the listing's size. Another is a failed file followed by a good one, with the lines of both in listing order. A third is a listing with a repeated name and more unusable names than are shown singly. Each should give the same inbox, journal and log before and after.

@@ -84,26 +84,41 @@
                                  IntToStr(size) + " bytes; the file stays on the server");
 }
 
-// The deliveries of that remote file with that size whose remote copy may
-// still be on the server.
-std::vector<JournalEntry*> DeliveriesOf(TransferJournal& journal, const std::string& mailbox,
-                                        const std::string& remotePath, int64_t size) {
-    std::vector<JournalEntry*> found;
-    for (JournalEntry* e : journal.OpenEntries())
-        if (e->Delivered() && e->OfMailbox(mailbox) && e->Get(recv::Remote) == remotePath &&
-            e->Number(recv::Size) == size)
-            found.push_back(e);
-    return found;
-}
-
+struct ListedRun {
+    int delivered = 0;
+    bool complete = true; // every listed file was tried (no stop request)
+};
+
+// The pass over one folder: what it works with, then what it has done so far.
 struct FolderPass {
     AppState& state;
     const CycleSettings& settings;
     RemoteSession& s;
     TransferJournal& journal;
+    ReportOrder& order;
     ReceiveBatch& batch;
     std::string remoteFolder, inboxFolder, tmpFolder;
+    std::set<std::string> handled = {}; // the listed names already taken up
+    int badNames = 0;                   // listed names that cannot be received
+    ListedRun run = {};
 };
+
+// The file's size as far as the server has told it by now: its SIZE answer,
+// else its listing's size field; -1 when neither tells.
+int64_t ToldSize(const PendingFile& file, const RemoteEntry& entry) {
+    return file.size >= 0 ? file.size : entry.size;
+}
+
+// The deliveries of that remote file with that size whose remote copy may
+// still be on the server.
+std::vector<JournalEntry*> DeliveriesOf(FolderPass& p, const PendingFile& file, int64_t size) {
+    std::vector<JournalEntry*> found;
+    for (JournalEntry* e : p.journal.OpenEntries())
+        if (e->Delivered() && e->OfMailbox(p.settings.mailbox) &&
+            e->Get(recv::Remote) == file.remotePath && e->Number(recv::Size) == size)
+            found.push_back(e);
+    return found;
+}
 
 // A free name in "TMP": a leftover of that name goes unless it is locked
 // (still in use) or waits in the batch.
@@ -127,13 +142,12 @@
 // The size and time the server gives for the file before its download: in
 // binary mode the queries go with the download (no round trip of their own),
 // in ASCII mode they need a type switch and are asked here.
-void StampBeforeDownload(RemoteSession& s, bool binary, const std::string& remotePath,
-                         int64_t& size, std::string& remoteTime) {
-    if (!binary) {
-        const RemoteSession::Stamp stamp = s.Stamps({remotePath}).front();
-        size = stamp.size;
-        remoteTime = stamp.time;
-    } else if (!s.Connected()) {
+void StampBeforeDownload(FolderPass& p, PendingFile& file) {
+    if (!p.settings.record.BinaryTransfer()) {
+        const RemoteSession::Stamp stamp = p.s.Stamps({file.remotePath}).front();
+        file.size = stamp.size;
+        file.remoteTime = stamp.time;
+    } else if (!p.s.Connected()) {
         throw ConnClosedGracefullyError();
     }
 }
@@ -141,17 +155,16 @@
 // The hash of a large new file is made while it arrives, on the other core;
 // it is needed only for the journal, after the flush. No job for a small file
 // or one delivered before (its hash is compared at once).
-std::future<std::string> HashWhileArriving(FolderPass& p, const std::string& remotePath,
-                                           int64_t sizeHint, const std::string& tmpPath,
+std::future<std::string> HashWhileArriving(FolderPass& p, const PendingFile& file,
+                                           int64_t sizeHint,
                                            const std::shared_ptr<std::atomic<bool>>& arriving) {
-    if (sizeHint <= kHashOnTheSide ||
-        !DeliveriesOf(p.journal, p.settings.mailbox, remotePath, sizeHint).empty())
+    if (sizeHint <= kHashOnTheSide || !DeliveriesOf(p, file, sizeHint).empty())
         return {};
-    int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = ::open(file.tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return {};
     ::close(fd);
-    return std::async(std::launch::async, [tmpPath, arriving] {
+    return std::async(std::launch::async, [tmpPath = file.tmpPath, arriving] {
         return FileSha256(tmpPath, [arriving] { return arriving->load(); });
     });
 }
@@ -174,8 +187,7 @@
 // A file whose bytes were delivered before under this remote path: only the
 // remote delete is left (the entries of that delivery go with it).
 bool DeliveredBefore(FolderPass& p, PendingFile& file) {
-    std::vector<JournalEntry*> before =
-        DeliveriesOf(p.journal, p.settings.mailbox, file.remotePath, file.bytes);
+    std::vector<JournalEntry*> before = DeliveriesOf(p, file, file.bytes);
     if (before.empty())
         return false;
     file.sha = FileSha256(file.tmpPath);
@@ -205,14 +217,15 @@
         ~Arrived() { flag->store(false); }
     } arrived{arriving};
     try {
-        hash = HashWhileArriving(p, file.remotePath, p.state.ExpectedSize, file.tmpPath, arriving);
+        hash = HashWhileArriving(p, file, p.state.ExpectedSize, arriving);
         // A server that sends more than the file's size is stopped.
-        const int64_t limit = file.size >= 0 ? file.size : entry.size;
+        const int64_t limit = ToldSize(file, entry);
         GetResult r = p.s.Get(file.remotePath, file.tmpPath, true, binary ? &file.size : nullptr,
                               binary ? &file.remoteTime : nullptr, limit);
+        // Not the limit again: the size answer may have come with the download.
         // Without a size answer, the listing's size field tells a download
         // cut short (and closed with 226) from a whole one.
-        CheckComplete(r, file.size >= 0 ? file.size : entry.size, binary, file.tmpPath);
+        CheckComplete(r, ToldSize(file, entry), binary, file.tmpPath);
         file.bytes = r.Bytes;
     } catch (...) {
         // Whatever ended the download, the partial file must not be picked up
@@ -224,17 +237,16 @@
 
 // Downloads one listed file into "TMP" and hands it to the batch: delivered
 // with the batch, or, delivered before with these bytes, only deleted on the
-// server. False when it did not reach the batch (its lines are complete). A
-// failed size or time query ends the whole receive (thrown).
-bool ReceiveOneFile(FolderPass& p, const RemoteEntry& entry, ReportOrder::Group group) {
+// server. Its lines are a group of their own, finished here when it does not
+// reach the batch. A failed size or time query ends the whole receive (thrown).
+void ReceiveOneFile(FolderPass& p, const RemoteEntry& entry) {
     PendingFile file;
+    file.group = p.order.Open();
     file.name = entry.name;
     file.remotePath = p.remoteFolder + "/" + entry.name;
     file.inboxFolder = p.inboxFolder;
-    file.group = group;
-    StampBeforeDownload(p.s, p.settings.record.BinaryTransfer(), file.remotePath, file.size,
-                        file.remoteTime);
-    p.state.ExpectedSize = file.size >= 0 ? file.size : entry.size;
+    StampBeforeDownload(p, file);
+    p.state.ExpectedSize = ToldSize(file, entry);
     file.tmpPath = FreeTmpPath(p, entry.name);
     ReportInfo(p.state, "Start Download File->" + entry.name);
     std::future<std::string> hash;
@@ -245,7 +257,7 @@
             ReportInfo(p.state,
                        "File->" + entry.name + " Was Delivered Before, Not Delivered Again!");
             p.batch.Add(std::move(file));
-            return true;
+            return;
         }
         HashOf(file, hash);
         file.found = ClassifyFile(file.tmpPath, entry.name, Direction::Incoming);
@@ -253,14 +265,14 @@
         // One file's failure, of any kind, is that file's: it is reported and
         // the pass goes on with the next one.
         ReportDownloadFailure(p.state, entry.name, cycle::MessageOf(std::current_exception()));
-        return false;
+        p.order.Finish(file.group);
+        return;
     }
     if (!file.found.ok) {
         file.found.sender = file.found.receiver = file.found.type = "UNKNOWN";
         cycle::ReportBangError(p.state, "Open Local File ERROR!!!");
     }
     p.batch.Add(std::move(file));
-    return true;
 }
 
 // After a complete listing: deliveries whose remote file is gone (deleted
@@ -330,49 +342,38 @@
     }
 }
 
-struct ListedRun {
-    int delivered = 0;
-    bool complete = true; // every listed file was tried (no stop request)
-};
-
 // One listed entry: a plain file with a name the inbox can hold, not handled
 // before in this pass, goes to ReceiveOneFile and its batch.
-void ReceiveListedEntry(FolderPass& p, ReportOrder& order, const RemoteEntry& entry,
-                        std::set<std::string>& handled, int& badNames, ListedRun& run) {
+void ReceiveListedEntry(FolderPass& p, const RemoteEntry& entry) {
     if (!IsUsableListingName(entry.name)) {
-        if (++badNames <= kShownBadNames)
+        if (++p.badNames <= kShownBadNames)
             ReportError(p.state, "Invalid File Name In FTP LIST!!!->" +
                                      PrintableName(entry.name.substr(0, 300)));
         return;
     }
     // A name listed twice (both listings, or a server's repeat) is handled once.
-    if (!handled.insert(entry.name).second)
+    if (!p.handled.insert(entry.name).second)
         return;
     if (entry.size > kLargeFile)
-        run.delivered += p.batch.Finish();
-    const ReportOrder::Group group = order.Open();
-    if (!ReceiveOneFile(p, entry, group))
-        order.Finish(group);
+        p.run.delivered += p.batch.Finish();
+    ReceiveOneFile(p, entry);
     if (p.batch.Full())
-        run.delivered += p.batch.Finish();
+        p.run.delivered += p.batch.Finish();
 }
 
 // Every plain file of the listing, in batches.
-ListedRun ReceiveListed(FolderPass& p, ReportOrder& order, const RemoteListing& listing) {
-    ListedRun run;
-    std::set<std::string> handled;
-    int badNames = 0;
+ListedRun ReceiveListed(FolderPass& p, const RemoteListing& listing) {
     try {
         for (const RemoteEntry& entry : listing.entries) {
             if (entry.kind != RemoteKind::File)
                 continue;
             if (cycle::Stopping(p.state)) {
-                run.complete = false;
+                p.run.complete = false;
                 break;
             }
-            ReceiveListedEntry(p, order, entry, handled, badNames, run);
+            ReceiveListedEntry(p, entry);
         }
-        run.delivered += p.batch.Finish(!cycle::Stopping(p.state));
+        p.run.delivered += p.batch.Finish(!cycle::Stopping(p.state));
     } catch (...) {
         // What is complete in "TMP" is still delivered; its remote copy stays
         // and is recognised by its journal entry when it comes again.
@@ -383,11 +384,11 @@
         }
         throw;
     }
-    if (badNames > kShownBadNames)
+    if (p.badNames > kShownBadNames)
         ReportError(p.state, "Invalid File Name In FTP LIST!!!->" +
-                                 IntToStr(badNames - kShownBadNames) +
+                                 IntToStr(p.badNames - kShownBadNames) +
                                  " more names like these were skipped");
-    return run;
+    return p.run;
 }
 
 // After a pass over every listed file: the second listing, the run-after
@@ -435,8 +436,9 @@
     {
         ReportOrder order(state);
         ReceiveBatch batch(state, settings, *s, journal, order, tmpFolder);
-        FolderPass pass{state, settings, *s, journal, batch, remoteFolder, inboxFolder, tmpFolder};
-        run = ReceiveListed(pass, order, *listing);
+        FolderPass pass{state, settings, *s, journal, order, batch,
+                        remoteFolder, inboxFolder, tmpFolder};
+        run = ReceiveListed(pass, *listing);
     }
     if (listing->textLines > 0 && listing->unknownLines == listing->textLines)
         ReportError(state, "FTP LIST Not Understood!!!->" + remoteFolder + ": none of its " +
